While a password change runs, the dialog reports its progress only by moving the bar, so on a large library it is hard to tell how far the run has come. The window title should show the percentage done during the run, ahead of the usual caption so that a narrow title bar does not cut it off. The plain caption should return when the run ends, including when it fails.

The progress callback receives `done` and `total`, passes them to `ProgressBar` as value and range, and then pumps events. Nothing in it turns the two values into a number the user can read, and the window title is left alone for the whole run. The information is already there once per item, so this is purely a matter of presentation in the dialog, and `ChangeLibraryPassword` needs no change.

I put the figure in the title instead of drawing it on the bar. The title needs no room in the layout, and it can usually still be read in a task switcher when another window covers the dialog. The percentage goes first because a long caption is normally shortened at its end. A small file-local function builds the text from the caption, `done` and `total`. The callback looks the caption up through `tr` each time instead of keeping a copy from the start of the run. Events are pumped during the run, so a language change could arrive in the middle, and the next callback then uses the new language. The caption is the existing string, so translators get nothing new to do.

The title has to be restored on both ways out. At present the `catch` branch and the normal path each repeat the same three statements: enable `BitBtnOK`, disable `BitBtnStop`, emit `LibraryReleased`. Adding a fourth to both copies invites them to drift apart, so I gather them in one local lambda, `finishRun`, which both paths call. The order stays the same, with the title put back just before the signal, so whoever handles `LibraryReleased` already finds the plain caption. The exception is still rethrown after the cleanup.

Take a run that reports 50 of 120 items. Today the bar moves to 50 and the title stays `Pak文件密码修改`. With the change the title reads `41% - Pak文件密码修改`, because integer division rounds 41.67 down. Rounding down also means that 119 of 120 gives 99%, and 100% appears only once `done` reaches `total`. A total of zero or less would make the division meaningless, so the function then returns the plain caption. The multiplication by 100 is done in `long long`, which keeps a very large item count from overflowing `int`. The text is rebuilt for each item, but Qt ignores a title equal to the current one, so the window system sees a new title only when the percentage changes.

A test should read the title from inside a run, for example in a slot connected to `windowTitleChanged`, and check that it starts with a percentage and ends with the caption. It should also check that the plain caption is back when `LibraryReleased` arrives, after a successful run, a stopped run and one that throws. Before the first callback the title is still the plain caption, so the test should not expect a figure as soon as `BitBtnOK` is clicked.

@@ -26,6 +26,20 @@
 #include "session/BusyGuard.h"
 
 namespace qv {
+
+namespace {
+
+// The window title during a run: the percentage done, rounded down, ahead of the usual caption, so
+// a title bar too narrow for both cuts the caption and not the number. Without a total there is no
+// percentage and the caption stands alone.
+QString TitleWithPercent(const QString& caption, int done, int total) {
+  if (total <= 0)
+    return caption;
+  const int percent = static_cast<int>(static_cast<long long>(done) * 100 / total);
+  return QStringLiteral("%1% - %2").arg(percent).arg(caption);
+}
+
+}  // namespace
 
 TFrmChangePassword::TFrmChangePassword(TEditorSession& session, QWidget* parent)
     : TBusyDialog(session, parent),
@@ -111,26 +125,32 @@
     // reports.
     ProgressBar->setRange(0, m_session.GameImages->ImageCount());
     ProgressBar->setValue(0);
+    // What both ways out of the run do: the buttons and the plain title come back, then the
+    // library is announced as released.
+    const auto finishRun = [this] {
+      BitBtnOK->setEnabled(true);
+      BitBtnStop->setEnabled(false);
+      setWindowTitle(tr("Pak文件密码修改"));
+      emit LibraryReleased();
+    };
     try {
       result = ChangeLibraryPassword(
           m_session.GameImages.get(), &m_session.PakPasswords, params,
           [this](int done, int total) {
             ProgressBar->setRange(0, total);
             ProgressBar->setValue(done);
+            // The caption is looked up each time, as the language may change during the run.
+            setWindowTitle(TitleWithPercent(tr("Pak文件密码修改"), done, total));
             // Pumping events here lets a Stop click reach its lambda and set m_cancel while the
             // run is still inside ChangeLibraryPassword.
             QCoreApplication::processEvents();
           },
           &m_cancel);
     } catch (...) {
-      BitBtnOK->setEnabled(true);
-      BitBtnStop->setEnabled(false);
-      emit LibraryReleased();
+      finishRun();
       throw;
     }
-    BitBtnOK->setEnabled(true);
-    BitBtnStop->setEnabled(false);
-    emit LibraryReleased();
+    finishRun();
   }
   // Shows the password the run actually used, when the result names one.
   if (!result.PasswordUsed.empty())
